ZONEPULL_ZONEMD takes only "off", "check" and "require", while ZONEPULL_PROFILE and ZONEPULL_DNSSEC also take the usual yes/no words. Someone who sets ZONEPULL_ZONEMD=1 or =yes gets an "unknown value" line and a transfer with no digest check. Someone who sets it to 0 or no gets the same complaint, although off is what they asked for. Make ZONEPULL_ZONEMD accept the same on and off words as the other two: an on word should mean check, an off word should mean off, and "require" must still be asked for by name. ZONEPULL_PROFILE and ZONEPULL_DNSSEC must keep their present words and meanings.

The words that ZONEPULL_ZONEMD takes are the three entries of zonemd_words: "off", "check" and "require". The neighbouring tables are more generous. profile_words holds "seed" and "modern" and then the eight switch words, and dnssec_words holds "full" and then the same eight. A user who has learned that ZONEPULL_DNSSEC=1 works has good reason to expect ZONEPULL_ZONEMD=1 to work too, and it does not.

The result is worse than an awkward message. read_settings passes zonemd_mode::off as the fallback, so an on word that the table lacks leaves the digest check switched off. The stderr line does say "no ZONEMD check", but in an unattended run that line is easily missed, and the transfer goes on without the check that was requested. The off words fail in a milder way: the outcome is right, but the user is told that a perfectly clear value is unknown.

The cause is that each table spells out the switch words by hand. switch_words already holds them once, with the values 1 and 0, but profile_words and dnssec_words each repeat all eight with their own values, and zonemd_words repeats only "off". I could paste the seven missing words into zonemd_words, which would be a third hand-written copy of the same list. I prefer to build the three tables from switch_words, so that a table cannot hold some of the switch words and lack others.

For that I want a small constexpr function template, with_switch_words. It takes a setting's own words, the value an on word stands for and the value an off word stands for. It returns a std::array with the setting's own words first and the switch words after them, each mapped by whether its value in switch_words is nonzero. The tables remain compile-time constants, and setting_choice still receives an array that converts to its span of setting_word, so its signature and its matching loop do not have to change. The template names std::size_t, so I include <cstddef> directly instead of relying on <array> for it.

The one real decision is what an on word means here, because zonemd_mode has two modes that are not off. I choose check. By the description of the enum, check verifies the digest when the zone has a usable one, while require also fails a zone that has none. Many zones carry no ZONEMD record, so reading a plain "yes" as require would make such transfers fail for someone who only wanted the check switched on. The stricter mode therefore stays behind its own word, and I state this both at the table and where read_settings reads the switch.

Take ZONEPULL_ZONEMD=yes. With the present table no entry matches, so stderr gets zonepull: ZONEPULL_ZONEMD: unknown value "yes"; no ZONEMD check, and settings.zonemd is zonemd_mode::off. With the new table "yes" has the value 1 in switch_words, so it maps to int(zonemd_mode::check), settings.zonemd is zonemd_mode::check, and nothing is written for this switch.

Now take ZONEPULL_ZONEMD=0. Today it produces the same kind of line with "0" in the quotes, and the mode is off. Afterwards "0" maps to int(zonemd_mode::off), so the mode is still off but the line is gone. "off" itself no longer needs an entry among the setting's own words, because it is one of the switch words and gets the same value from there. "check" and "require" keep their values, and a text such as "maybe" still matches nothing and is still reported with the fallback.

The other two tables have to come out with the same contents as now. profile_words gets "seed" and "modern", then the on words as record_profile::modern and the off words as record_profile::seed, which makes the same ten pairs in the same order. dnssec_words gets "full" as 1, then the on words as 1 and the off words as 0, which makes the same nine pairs. No word appears twice in any of the tables, so the order of the entries does not affect a lookup.

Nothing outside these tables has to follow. The names zonemd_words, profile_words and dnssec_words stay, so the calls in read_settings keep their form. The comments on the switches in the settings header do not list the words of ZONEPULL_ZONEMD, so none of them becomes false. It still has to be checked that no existing test uses a switch word as its example of an unknown ZONEMD value, since such a test would be asserting the very gap that is being closed.

A test should call read_settings with ZONEPULL_ZONEMD set to each on word and expect check with nothing on stderr, then set it to each off word and expect off, again in silence. It should also pin down that "require" still gives require, that "YES" works like "yes", and that an unknown text still writes its line and leaves the mode off. For the rebuilt tables, one on word and one off word each for ZONEPULL_PROFILE and ZONEPULL_DNSSEC, together with "seed", "modern" and "full", would catch swapped on and off values.

@@ -2,6 +2,7 @@
 #include "run/settings.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/os.hpp"
@@ -14,15 +15,27 @@
     {"0", 0}, {"no", 0},  {"false", 0}, {"off", 0},
 }};
 
-// The switch words, and the profile names; an "on" word asks for the
+// The words of a setting that has names of its own and takes the switch
+// words too: `names` first, then every switch word, an "on" word standing
+// for the value `on` and an "off" word for the value `off`.
+template <std::size_t N>
+constexpr std::array<setting_word, N + switch_words.size()>
+with_switch_words(const setting_word (&names)[N], int on, int off)
+{
+    std::array<setting_word, N + switch_words.size()> words = {};
+    std::size_t at = 0;
+    for (const setting_word& name : names)
+        words[at++] = name;
+    for (const setting_word& word : switch_words)
+        words[at++] = setting_word{word.text, word.value != 0 ? on : off};
+    return words;
+}
+
+// The profile names, and the switch words; an "on" word asks for the
 // profile that is not the default one.
-constexpr std::array<setting_word, 10> profile_words = {{
-    {"seed", int(record_profile::seed)},     {"modern", int(record_profile::modern)},
-    {"1", int(record_profile::modern)},      {"yes", int(record_profile::modern)},
-    {"true", int(record_profile::modern)},   {"on", int(record_profile::modern)},
-    {"0", int(record_profile::seed)},        {"no", int(record_profile::seed)},
-    {"false", int(record_profile::seed)},    {"off", int(record_profile::seed)},
-}};
+constexpr auto profile_words = with_switch_words(
+    {{"seed", int(record_profile::seed)}, {"modern", int(record_profile::modern)}},
+    int(record_profile::modern), int(record_profile::seed));
 
 // The value as it can be shown on one line: at most 64 bytes, each byte
 // outside printable ASCII as "?".
@@ -81,16 +94,14 @@
     return text != nullptr && *text != '\0' ? text : nullptr;
 }
 
-constexpr std::array<setting_word, 3> zonemd_words = {{
-    {"off", int(zonemd_mode::off)}, {"check", int(zonemd_mode::check)},
-    {"require", int(zonemd_mode::require)},
-}};
+// "check", "require" or the switch words (an "on" word is check; "off" is
+// one of the switch words).
+constexpr auto zonemd_words = with_switch_words(
+    {{"check", int(zonemd_mode::check)}, {"require", int(zonemd_mode::require)}},
+    int(zonemd_mode::check), int(zonemd_mode::off));
 
 // "full" or the switch words (an "on" word is full).
-constexpr std::array<setting_word, 9> dnssec_words = {{
-    {"full", 1}, {"1", 1}, {"yes", 1}, {"true", 1}, {"on", 1},
-    {"0", 0}, {"no", 0}, {"false", 0}, {"off", 0},
-}};
+constexpr auto dnssec_words = with_switch_words({{"full", 1}}, 1, 0);
 
 // Seconds since 1970 of a UTC time written YYYYMMDDHHmmSS; -1 when the text
 // is not one (a field out of its range included).
@@ -198,6 +209,8 @@
         setting_seconds("ZONEPULL_TIMEOUT", DEFAULT_READ_TIMEOUT, MAX_READ_TIMEOUT);
     settings.max_bytes = setting_bytes("ZONEPULL_MAX_BYTES");
     settings.max_seconds = setting_seconds("ZONEPULL_MAX_SECONDS", 0, MAX_TRANSFER_SECONDS);
+    // An "on" word checks the digest of a zone that has one; failing a zone
+    // without one has to be asked for by name, with "require".
     settings.zonemd = zonemd_mode(setting_choice("ZONEPULL_ZONEMD", zonemd_words,
                                                  int(zonemd_mode::off), "no ZONEMD check"));
     settings.trust_anchor = setting_text("ZONEPULL_TRUST_ANCHOR");
